Opening a file with CreateFileA for GENERIC_READ and a share mode such as FILE_SHARE_READ currently succeeds even while another program has the file open for writing, so the caller may read a half-written file. A read-only open whose nonzero share mode leaves out FILE_SHARE_WRITE should fail with ERROR_SHARING_VIOLATION when the system can tell that a writer is present. Opens with share mode 0 or with FILE_SHARE_WRITE should behave as before.

CreateFileA distinguishes only two kinds of share mode after it takes the flock() lock. Share mode 0 goes on to heldElsewhere, and every other value goes straight to registerHandle. FILE_SHARE_READ alone is therefore treated exactly like FILE_SHARE_READ | FILE_SHARE_WRITE, although leaving out FILE_SHARE_WRITE is how a caller says that it does not accept a writer. The flock() lock cannot help, because a program that never calls flock() is invisible to it.

The file already has a suitable mechanism. openElsewhere asks for a write lease, which the kernel refuses with EAGAIN while any other descriptor is open. A read lease answers the narrower question, because it is refused with EAGAIN only while the file is open for writing. I want to move the request, the immediate release and the errno test into one helper that takes the lease type, so that openElsewhere keeps asking for F_WRLCK and a second check asks for F_RDLCK. Using LOCK_EX for FILE_SHARE_READ would be wrong, since it would refuse other readers of ours that the caller agreed to share with. Remembering the share modes of our own handles would cover only this process.

The read lease has one restriction: the descriptor that asks must itself be read-only, because the kernel counts it as a writer otherwise. If the open also requests GENERIC_WRITE, the lease would always be refused and the open would fail with no other writer present. The new check therefore applies only when GENERIC_WRITE is absent. It also applies only to regular files, because leases do not exist for anything else. Any error other than EAGAIN, such as that for a file of another owner or a file system without leases, still means that the system cannot tell us, and the open goes on.

Take a file that an editor holds open with O_RDWR. Today CreateFileA with GENERIC_READ and share mode 0x1 takes LOCK_SH and returns a handle. With the new check, F_SETLEASE with F_RDLCK fails with EAGAIN, so the call returns INVALID_HANDLE_VALUE and GetLastError gives 32. If the editor holds the file with O_RDONLY instead, the lease is granted and given back at once, and the open succeeds as it does now. Share mode 0x3 skips the check entirely.

The callers I know of in the forms and tests pass share mode 0, so their path does not change. The comment at the top of the file should describe the new case, including that the check is made once, at the open, and does not keep out a writer that arrives later. A test should hold a plain O_RDWR descriptor and expect the violation for 0x1 but success for 0x3. It should then repeat the 0x1 open with an O_RDONLY descriptor and expect success. It needs a local file system with leases and a file that the test user owns.

@@ -14,6 +14,12 @@
 // file systems without leases (network and user-space file systems), O_PATH descriptors.
 // While the lease is held, for a few microseconds, another program's open waits for it (or
 // fails with EWOULDBLOCK when it opens without blocking).
+//
+// A handle that only reads, with a share mode other than 0 that leaves out FILE_SHARE_WRITE,
+// is refused the same way while any process has the file open for writing. This takes a read
+// lease, which the kernel grants only while there is no such descriptor; the limits of leases
+// above apply, and only opens for writing wait for it. The check is made once, at the open:
+// it does not keep out a writer that comes later.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -74,15 +80,28 @@
     });
 }
 
-bool openElsewhere(int fd)
+// Whether a descriptor open on the file stands in the way of a lease of this type; a lease
+// that is granted is given back at once.
+bool leaseRefused(int fd, int type)
 {
     keepLeaseBreakHarmless();
-    if (fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
+    if (fcntl(fd, F_SETLEASE, type) == 0) {
         fcntl(fd, F_SETLEASE, F_UNLCK);
         return false;
     }
-    // EAGAIN: another descriptor is open. Anything else: the system cannot tell us.
+    // EAGAIN: such a descriptor is open. Anything else: the system cannot tell us.
     return errno == EAGAIN;
+}
+
+bool openElsewhere(int fd)
+{
+    return leaseRefused(fd, F_WRLCK);
+}
+
+// Only for an fd opened read-only: one that can write counts as a writer itself.
+bool openForWritingElsewhere(int fd)
+{
+    return leaseRefused(fd, F_RDLCK);
 }
 
 bool recordLockedElsewhere(int fd)
@@ -165,6 +184,10 @@
 
     if (!lockForShareMode(fd, share) || (share == 0 && heldElsewhere(fd, st)))
         return failOpen(fd, ERROR_SHARING_VIOLATION);
+    bool refusesWriters = share != 0 && (share & FILE_SHARE_WRITE) == 0;
+    if (refusesWriters && (access & GENERIC_WRITE) == 0 && S_ISREG(st.st_mode) &&
+        openForWritingElsewhere(fd))
+        return failOpen(fd, ERROR_SHARING_VIOLATION);
     SetLastError(ERROR_SUCCESS);
     return registerHandle(fd, access);
 }
